Some card block tests accept a guest stay without checking what ends up on the card. The hexadecimal room and the 2000 to 2099 stay only have to build without an exception, and the serial number test compares the check-in date but not the check-out date. A wrong room or date byte would pass there. These cases should verify the actual bytes, including a room text at the 32-bit size limit.

The weakness is in what the tests do with a block once the builder has returned it. For room "0A", and for the stay from 2000-01-01 00:00 to 2099-12-31 23:59, the test wraps BuildGuestCardBlock in EXPECT_NO_THROW and throws the result away. The comment says that the room is read as hexadecimal, yet the assertion only shows that the text is accepted. If the builder wrote 0x00 or 0x10 for "0A", that line would still pass. With the new lines, block[2] has to be 0x0A.

The serial number test has a smaller form of the same gap. It passes the same t for both ends of the stay, but it compares only a[3] to a[7], which are the check-in bytes. If a[12] held 0x00 instead of 0x59, this comparison would not notice. Since both ends are the same moment, I can name the expected five bytes once, as 0x08, 0x12, 0x31, 0x23 and 0x59, and compare both groups with them. The check-in comparison keeps its present values.

For the rooms, I prefer a small table of texts and expected bytes to a single extra assertion on "0A". The refused inputs just above are already written as a table of tuples, so the form fits. The table also has space for the size limit. "123456789" is refused because nine hexadecimal digits do not fit in 32 bits, so "12345678" is its natural counterpart: it has to be accepted, and its low eight bits give 0x78. The contract of HexTextToByte states both the 32-bit limit and the low eight bits. I could call that helper directly, but going through the builder also shows that the value lands in byte 2, which is what matters for the card.

I keep EXPECT_NO_THROW around each build and assign to a block declared beforehand. An unexpected exception is then still reported as such, and the loop moves on to the next room. In that case the block stays zeroed and the byte comparison fails as well, which is harmless because none of the rooms expects 0x00. Each assertion in the loop prints the room text, so a failure points to its input. For the long stay, the year 2000 has to give 0x00 and the year 2099 has to give 0x99. These are the two ends of the range that the year comment below describes, and the remaining bytes are the month, day, hour and minute digits.

One value that depends on floating-point dates is the 23:59 check-out in 2099, because a TDateTime stores the time of day as a fraction. DecodeDateTime probably rounds to the millisecond, which would keep the minute at 59, but this still has to be checked. Nothing outside the tests has to change, and the refused inputs keep their assertions.

@@ -29,7 +29,10 @@
   // The card number is the sum of the three serial bytes, not the serial itself: 0x12 + 0x34 +
   // 0x56 = 18 + 52 + 86 = 156 for serial 123456.
   EXPECT_EQ(CardNoOfSerialBytes(a[13], a[14], a[15]), 156);
-  EXPECT_EQ((std::array<uint8_t, 5>{a[3], a[4], a[5], a[6], a[7]}), (std::array<uint8_t, 5>{0x08, 0x12, 0x31, 0x23, 0x59}));
+  // Check-in and check-out are the same moment here, so both groups of five bytes hold the same digits.
+  const std::array<uint8_t, 5> lastMinute{0x08, 0x12, 0x31, 0x23, 0x59};
+  EXPECT_EQ((std::array<uint8_t, 5>{a[3], a[4], a[5], a[6], a[7]}), lastMinute);
+  EXPECT_EQ((std::array<uint8_t, 5>{a[8], a[9], a[10], a[11], a[12]}), lastMinute);
   // Of a longer room number the last two digits reach the card.
   EXPECT_EQ(a[2], 0x23);
   const TCardBlock zero = BuildGuestCardBlock("0", "1", "1", t, t, 0);
@@ -57,9 +60,25 @@
   for (const auto& [building, floor, room] : cases)
     EXPECT_THROW(BuildGuestCardBlock(building, floor, room, day, day, 0), EConvertError)
         << building << "|" << floor << "|" << room;
-  EXPECT_NO_THROW(BuildGuestCardBlock("0", "1", "0A", day, day, 0));  // the room is read as hexadecimal
-  EXPECT_NO_THROW(BuildGuestCardBlock("0", "1", "01", EncodeDateTime({2000, 1, 1, 0, 0}),
-                                      EncodeDateTime({2099, 12, 31, 23, 59}), 0));
+
+  // The room is read as hexadecimal. Being accepted is not enough, the right byte must reach the card
+  // too. Eight digits are the most that fit in 32 bits, and the last two of them count.
+  const std::tuple<const char*, int> rooms[] = {
+      {"0A", 0x0A}, {"A", 0x0A}, {"1F", 0x1F}, {"12345678", 0x78}};
+  for (const auto& [room, expected] : rooms) {
+    TCardBlock block{};
+    EXPECT_NO_THROW(block = BuildGuestCardBlock("0", "1", room, day, day, 0)) << room;
+    EXPECT_EQ(block[2], expected) << room;
+  }
+
+  // The first and the last minute that the two year digits can hold.
+  TCardBlock century{};
+  EXPECT_NO_THROW(century = BuildGuestCardBlock("0", "1", "01", EncodeDateTime({2000, 1, 1, 0, 0}),
+                                                EncodeDateTime({2099, 12, 31, 23, 59}), 0));
+  EXPECT_EQ((std::array<uint8_t, 5>{century[3], century[4], century[5], century[6], century[7]}),
+            (std::array<uint8_t, 5>{0x00, 0x01, 0x01, 0x00, 0x00}));
+  EXPECT_EQ((std::array<uint8_t, 5>{century[8], century[9], century[10], century[11], century[12]}),
+            (std::array<uint8_t, 5>{0x99, 0x12, 0x31, 0x23, 0x59}));
 
   // A year of one or two digits has no third and fourth digit to put on the card;
   // the lock reads the two it holds as 20xx, so 1999 would be a key until 2099.
